The two item steps, `addColumnItem` and `addEventItem`, each spell out the same opening: the do-not-send check, the leave amount, the test that the amount is above 0, and the nature. Each also repeats the fixed-number rule just before filing. A change to one of these shared rules has to be made twice, and a slip would make summary-column items and event-slot items disagree without any message. Please have both steps share one statement of these rules, keeping only what is specific to each. The items filed, their amounts, codes and classes, and the cases in which the run stops must stay as they are.

Both steps begin with the same sequence. They look the event up and return if `doNotSend` is set, pass the amount through `itemAmount`, return unless the result is above 0, look the same event up again, and derive the nature with `natureOf`. They also end alike: `withFixedNumber` may replace the item code, and the item goes to `fileItem`. The real differences lie in between: where the amount comes from, how the number is derived, which deduction applies, and how the class is worked out.

The cost of this is in maintenance, not in wrong output today. The comparison `!(amount > 0)` and the place of the fixed number are rules about filing an item, and they hold whether the amount comes from a summary column or from an event slot. With two copies, someone can tighten one and forget the other, and nothing in the types would reveal it. The payroll generator calls both functions for the same agent, so such a mismatch would show up as inconsistent rows within one person's payroll.

I put the opening into one helper, `startItem`, which returns an optional `StartedItem` holding the event, the nature and the amount. An empty result means that the item is not filed, so each step needs a single early return. The ending moves into `fileItem`, which takes the started item, the provisional item code and the class, applies `withFixedNumber`, and then writes the row and the concession.

The order of the opening matters. In `addColumnItem` the summary column is read only after the do-not-send check. The row's values are `db::ColumnValue`, whose conversion throws when the table lacks the column. If I passed the amount as a plain argument, the column would be read before the check, and an older payroll table without that column could stop the run for an event that is never sent. So `startItem` takes a callable and invokes it only after the check. For an event slot, the callable simply returns the amount that the caller gave.

I considered merging both steps into a single function with a mode parameter, but the middle parts differ too much. The column step computes its class after the Y1 deduction, from the item code before the fixed number. The event step has two class stages, with the item number and the Y0 deduction between them. One body with branches for all of that would be harder to follow than two short bodies. I also keep the deductions in their own steps: a slot carrying code Y1 gets no Y1 deduction now, and a shared rule keyed on the code alone would change that.

The second event look-up goes away, since `startItem` keeps the reference from the first one. `EventList` holds its entries in an `std::unordered_map`, and references to its elements survive later insertions, so the reference should stay good while the class functions look up other events. The present code already holds such a reference across the class calls. A reference member makes `StartedItem` unassignable, but it is only constructed once and read, apart from its amount, which the deductions lower.

Take the summary item K3, whose column is VALEXTRAS, with 100 in the column and 25.5 in `valExtra1`, for an agent who is not on a leave of type 14. The present lines add the two to 125.5, pass the positive test and file 125.5. Under the new lines the callable returns 125.5, `itemAmount` gives it back, and the started item carries 125.5 to `fileItem`. If K3 is marked do-not-send, neither value is read before or after. If the event has CODTCM "7", `threeDigitNumber` gives "007", and both forms file the organ type followed by "007".

For an event slot, take Y0 with 500 and a Y8 slot of 200, in a case where the deduction applies. Today `amount` becomes 300 after the first class stage and before the second, and 300 is filed. With the new lines `item->amount` goes from 500 to 300 at the same point. The positive test still comes before the deduction, so an item that a deduction brings to 0 or below is still filed. That may deserve a question of its own, but changing it would alter the rows, which is not the aim here.

The fixed number must not reach the class functions early. `columnItemClass` receives the provisional item code, and its header says that this is the code before the CODTCM rule. Because `withFixedNumber` now runs inside `fileItem`, after the class has been passed in, that order holds by construction. The same final code goes to both `writeItemRow` and `fileConcession`, so the item and its concession cannot end up under different codes.

Tests should pin the shared rules through both entry points: a do-not-send event files nothing, an amount of 0 files nothing, and a CODTCM value replaces the number for a column item and for a slot item alike. The most valuable case is a row lacking a summary column whose event is do-not-send, which must pass without an error, next to the same row with the event sendable, which must throw. One case each for Y1 and Y0 should confirm the reduced amounts.

@@ -1,4 +1,7 @@
 #include "records/af_cr/item_steps.h"
+
+#include <optional>
+#include <utility>
 
 #include "records/af_cr/af_rows.h"
 #include "records/af_cr/agent.h"
@@ -12,6 +15,13 @@
 namespace gen {
 
 namespace {
+
+// An item that its step files: the event of its code, its nature and its amount.
+struct StartedItem {
+  const EventInfo& event;
+  std::string nature;
+  double amount;
+};
 
 // "R" for an earning (NATUREZA "P"), "D" for a deduction, otherwise empty text.
 std::string natureOf(const EventInfo& event) {
@@ -44,9 +54,25 @@
   return itemCode;
 }
 
-void fileItem(PayrollCall& call, const Agent& agent, const FiledItem& item) {
-  writeItemRow(call, agent, item);
-  fileConcession(call, agent, item.itemCode);
+// The opening of both item steps: nothing when the event of code is not to be sent or
+// the amount filed is not above 0. readAmount is called only for an event to be sent:
+// a column the row lacks must not stop the run for any other.
+template <typename ReadAmount>
+std::optional<StartedItem> startItem(PayrollCall& call, Agent& agent, const std::string& code, ReadAmount readAmount) {
+  const EventInfo& event = call.events.find(code);
+  if (event.doNotSend) return std::nullopt;
+  const double amount = itemAmount(call, agent, code, readAmount());
+  if (!(amount > 0)) return std::nullopt;
+  return StartedItem{event, natureOf(event), amount};
+}
+
+// The end of both item steps: the item's row and its concession, under itemCode (organ
+// type + number) or the number fixed by hand for the event.
+void fileItem(PayrollCall& call, const Agent& agent, const std::string& code, const StartedItem& item,
+              std::string itemCode, const std::string& itemClass) {
+  itemCode = withFixedNumber(call.ctx, item.event, std::move(itemCode));
+  writeItemRow(call, agent, {code, itemCode, item.amount, itemClass});
+  fileConcession(call, agent, itemCode);
 }
 
 }  // namespace
@@ -54,36 +80,31 @@
 void addColumnItem(PayrollCall& call, Agent& agent, std::size_t index) {
   const SummaryItem& summary = kSummaryItems.at(index);
   const std::string code(summary.code);
-  if (call.events.find(code).doNotSend) return;
-  double amount = agent.row.summary[index];
-  if (summary.column == "VALEXTRAS") amount += agent.row.valExtra1;
-  amount = itemAmount(call, agent, code, amount);
-  if (!(amount > 0)) return;
-  const EventInfo& event = call.events.find(code);
-  const std::string nature = natureOf(event);
+  std::optional<StartedItem> item = startItem(call, agent, code, [&] {
+    double amount = agent.row.summary[index];
+    if (summary.column == "VALEXTRAS") amount += agent.row.valExtra1;
+    return amount;
+  });
+  if (!item) return;
 
   const std::string number = summaryColumnItemNumber(code);
   std::string itemCode = call.ctx.organType() + number;
   if (code == "Y1" && deductionApplies(deductionClass(call, agent, true)))
-    amount -= agent.row.lastSlotAmount(call.partSEventCode());
-  const std::string itemClass = columnItemClass(call, agent, event, nature, code, itemCode, number);
-  itemCode = withFixedNumber(call.ctx, event, itemCode);
-  fileItem(call, agent, {code, itemCode, amount, itemClass});
+    item->amount -= agent.row.lastSlotAmount(call.partSEventCode());
+  const std::string itemClass = columnItemClass(call, agent, item->event, item->nature, code, itemCode, number);
+  fileItem(call, agent, code, *item, std::move(itemCode), itemClass);
 }
 
 void addEventItem(PayrollCall& call, Agent& agent, const std::string& code, double amount) {
-  if (call.events.find(code).doNotSend) return;
-  amount = itemAmount(call, agent, code, amount);
-  if (!(amount > 0)) return;
-  const EventInfo& event = call.events.find(code);
-  const std::string nature = natureOf(event);
+  std::optional<StartedItem> item = startItem(call, agent, code, [amount] { return amount; });
+  if (!item) return;
 
-  std::string itemClass = eventItemClassFirstStage(call, agent, event, nature, code);
+  std::string itemClass = eventItemClassFirstStage(call, agent, item->event, item->nature, code);
   const std::string number = derivedItemNumber(code, ItemNumberUse::PayrollEvent);
-  if (code == "Y0" && deductionApplies(deductionClass(call, agent, false))) amount -= agent.row.lastSlotAmount("Y8");
-  itemClass = eventItemClassSecondStage(call, agent, nature, code, number, std::move(itemClass));
-  const std::string itemCode = withFixedNumber(call.ctx, event, call.ctx.organType() + number);
-  fileItem(call, agent, {code, itemCode, amount, itemClass});
+  if (code == "Y0" && deductionApplies(deductionClass(call, agent, false)))
+    item->amount -= agent.row.lastSlotAmount("Y8");
+  itemClass = eventItemClassSecondStage(call, agent, item->nature, code, number, std::move(itemClass));
+  fileItem(call, agent, code, *item, call.ctx.organType() + number, itemClass);
 }
 
 }  // namespace gen
